The shading field tests leave much of what `shading_field` promises unchecked. The ratio cases only compare points along row 120, so a step of light or a pattern running between rows goes untested. Also untested are overlapping surfaces, a valid exclusion mask, a photo with an alpha channel, gains of 1 around a surface, different gains per channel in `shade`, and `apply`. Please cover these, and have the refusal test also reject an empty photo and masks with width and height swapped. A regression there would show in rendered rooms while the tests still pass. Existing checks must stay as they are.

The header of `shading_field` promises more than these tests pin down. It says that later surfaces lie in front of earlier ones, that gains are 1 outside every surface, that a photo may have 3 or 4 channels, that `build` takes an optional exclusion mask, and that `apply` runs `shade` on the pixels where a mask is non-zero. I want each of those statements to have a test that fails if it stops being true.

The first gap is direction. The loop over the cases computes `at(field, c.xb, 120) / at(field, c.xa, 120)`, so both points lie on row 120 and only a change along x can be measured. The painted light `step` changes at column 150 and `stripes` alternates with x, so both helpers vary along x only. The filter probably treats rows and columns in separate passes or loops, and a mistake in the vertical one could slip past these cases.

A concrete example shows the limit. Suppose the light is 1 above row 100 and 0.4 from that row on, and I compare column 150 with itself. With the present ratio line both reads hit the pixel (150, 120), so the ratio is 1 whatever the field contains. If each point carries its own row, rows 20 and 220 at column 150 should give 0.4, and the relative tolerance of 0.03 allows 0.012 either way.

I give the case struct two further members, `ya` and `yb`, both defaulting to 120 and placed after `tolerance`. The alternative is to write the row next to each x in every entry, which would touch all the existing cases for no gain. With defaults at the end, the present entries still mean exactly what they mean now, and only the row cases state their rows.

I put the horizontal step at row 100 rather than at row 120. The surface's sample point in that loop is (10, 120), and a step at row 120 would put the sample right on the light's edge. A ratio of two gains should not depend on the reference, but there is no reason to mix the two questions. Row 100 is also even, so the step falls between two cells of 2 x 2 pixels, as column 150 does for the vertical step.

The second gap is the shape of masks. `columns` always fills every row, so a surface can never end above or below. I generalise its body into a `rectangle` helper and keep `columns` as a thin call to it with rows 0 to `kHeight`. Every existing use of `columns` then gets the same mask as before.

With a rectangle I can check the surroundings of a surface. A patch from column 100 to 199 and from row 60 to 179 straddles the step of light at column 150. Outside it, the header promises a gain of 1, so I compare exactly with 1.0f for all three channels. I also read two points inside, about 1 at the sample and about 0.4 on the dark side, because a field of ones everywhere would otherwise pass.

For surface order I paint albedo 0.1 left of column 150 and 0.8 from it on, under light 0.9, so the two linear values are 0.09 and 0.72. The wall's mask covers the whole photo and the panel's mask covers the right part. When the panel comes last, it is measured against its own colour and both sides should read 1. When the wall comes last, it hides the panel, and the right side should be about 8 times the left.

For that reversed order I only require the right gain to be more than 4 times the left one. The exact factor depends on the byte encoding of a dark colour, and the test is about order, not precision. I also stay well away from column 150 in this test, since it is not about how the field behaves at a surface's edge.

The exclusion mask currently appears in the refusal test only as `&small`, a picture of the wrong size, so nothing there says what a valid one does. I paint a dark object over an evenly lit wall and exclude it. The wall's pixels must then stay near 1 right up to columns 99 and 150. I make no claim about the gains under the object itself, because the header does not state them. An exclusion mask with no pixel set must give the same field as passing `nullptr`.

The alpha check builds a field from a photo and from the same photo with a fourth byte that changes from pixel to pixel. The header says the colour comes first, so alpha should have no influence. I allow a difference of 0.001 instead of demanding identical floats, because the two pixel layouts may well be read by different loops. A version that stepped three bytes through a four-byte photo would still miss that tolerance by far on striped input.

For `shade` with three gains, I compare each channel with the single-gain overload, which the formula test pins against the sRGB encoding. The word 0x40c08020 with gains 0.25, 1 and 1.75 must darken the first byte, keep 0x80 in the second, brighten the third and keep alpha 0x40. If channels were swapped or one gain were used for all of them, at least one of those comparisons would fail.

For `apply` I fill a field by hand instead of building one, so that a failure points at `apply` and not at the filter. The gains run from 0.1 to about 1.99 and differ between neighbouring channels. The mask is a rectangle with odd and even bounds, and its corner byte is 1 instead of 255, because the header says non-zero. Each pixel under the mask must equal what `shade` returns for it, and each other pixel must keep its word, alpha included.

Finally, the refusal test gains an empty photo and a picture of `kHeight` x `kWidth`, used once as a surface mask and once as the exclusion mask. The swapped picture holds as many bytes as a correct mask, so a check on buffer length alone would accept it, while `small` at 10 x 10 would not reveal that. All of this rests on the header's wording, so it should hold for the library as it stands, and no existing check or tolerance changes.

@@ -42,15 +42,20 @@
     return photo;
 }
 
+// A mask of the pixels with x0 <= x < x1 and y0 <= y < y1.
+std::unique_ptr<Image> rectangle(unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+    auto mask = std::make_unique<Image>(kWidth, kHeight, 1, false);
+    for (unsigned y = y0; y < y1; ++y) {
+        for (unsigned x = x0; x < x1; ++x) {
+            mask->getData()[static_cast<std::size_t>(y) * kWidth + x] = 255;
+        }
+    }
+    return mask;
+}
+
 // A mask of the pixels with x0 <= x < x1 (all rows).
 std::unique_ptr<Image> columns(unsigned x0, unsigned x1) {
-    auto mask = std::make_unique<Image>(kWidth, kHeight, 1, false);
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = x0; x < x1; ++x) {
-            mask->getData()[static_cast<std::size_t>(y) * kWidth + x] = 255;
-        }
-    }
-    return mask;
+    return rectangle(x0, x1, 0, kHeight);
 }
 
 // The gain of channel c (0 red, 1 green, 2 blue) at (x, y); the photos
@@ -78,6 +83,25 @@
     return photo;
 }
 
+// The RGB photo with a fourth channel, an alpha that changes from pixel to
+// pixel.
+Image withAlpha(const Image& photo) {
+    Image rgba(kWidth, kHeight, 4, false);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+        const uint8_t* from = photo.getData() + i * 3;
+        uint8_t* to = rgba.getData() + i * 4;
+        std::copy(from, from + 3, to);
+        to[3] = static_cast<uint8_t>(i * 37);
+    }
+    return rgba;
+}
+
+// Pixel i of an RGBA image as shade takes it: channel k in byte k.
+uint32_t wordAt(const Image& rgba, std::size_t i) {
+    const uint8_t* p = rgba.getData() + i * 4;
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 double plain(unsigned, unsigned) {
     return 0.5;
 }
@@ -91,9 +115,19 @@
     return x < 150 ? 1.0 : 0.4;
 }
 
+// Light 1 above row 100, 0.4 from it on.
+double stepDown(unsigned, unsigned y) {
+    return y < 100 ? 1.0 : 0.4;
+}
+
 // Vertical stripes two pixels wide, albedo 0.3 and 0.6.
 double stripes(unsigned x, unsigned) {
     return (x / 2) % 2 == 0 ? 0.3 : 0.6;
+}
+
+// The same stripes lying down, two rows high.
+double planks(unsigned, unsigned y) {
+    return (y / 2) % 2 == 0 ? 0.3 : 0.6;
 }
 
 // A smooth light falling off from the left with a soft shadow band.
@@ -123,6 +157,9 @@
         unsigned xb;
         double ratio;
         double tolerance;
+        // The rows of the two points.
+        unsigned ya = 120;
+        unsigned yb = 120;
     };
     const Case cases[] = {
         {"a step of light stays a step, far from it", plain, step, 20, 280, 0.4, 0.03},
@@ -131,6 +168,11 @@
         {"a step of light over stripes stays a step", stripes, step, 60, 240, 0.4, 0.05},
         {"stripes under uniform light come out uniform", stripes, uniform, 20, 281, 1.0, 0.03},
         {"stripes, neighbouring columns", stripes, uniform, 150, 152, 1.0, 0.03},
+        {"a step between rows, far from it", plain, stepDown, 150, 150, 0.4, 0.03, 20, 220},
+        {"a step between rows, at its edge", plain, stepDown, 150, 150, 0.4, 0.1, 97, 103},
+        {"a step between rows over planks", planks, stepDown, 150, 150, 0.4, 0.05, 50, 180},
+        {"planks under uniform light", planks, uniform, 150, 150, 1.0, 0.03, 20, 221},
+        {"planks, neighbouring rows", planks, uniform, 150, 150, 1.0, 0.03, 120, 122},
         {"noise under uniform light comes out uniform",
          [](unsigned x, unsigned y) { return 0.3 + 0.2 * noise(x, y); }, uniform, 30, 270, 1.0,
          0.05},
@@ -141,7 +183,7 @@
         const std::unique_ptr<Image> mask = columns(0, kWidth);
         const std::vector<float> field = shading_field::build(photo, {{mask.get(), 10, 120}}, nullptr);
         ASSERT_EQ(field.size(), static_cast<std::size_t>(kWidth) * kHeight * shading_field::kChannels);
-        const double ratio = at(field, c.xb, 120) / at(field, c.xa, 120);
+        const double ratio = at(field, c.xb, c.yb) / at(field, c.xa, c.ya);
         EXPECT_NEAR(ratio, c.ratio, c.ratio * c.tolerance);
     }
 }
@@ -157,6 +199,82 @@
     ASSERT_FALSE(field.empty());
     for (const unsigned x : {0u, 75u, 148u, 149u, 150u, 151u, 220u, 299u}) {
         EXPECT_NEAR(at(field, x, 100), 1.0f, 0.01f) << x;
+    }
+}
+
+TEST(ShadingField, LaterSurfacesLieInFront) {
+    // A dark wall whose mask runs on behind a bright panel. Listed after the
+    // wall, the panel is measured against its own colour; listed before it,
+    // the panel is hidden and its pixels are a bright part of the wall.
+    const Image photo = paint([](unsigned x, unsigned) { return x < 150 ? 0.1 : 0.8; }, uniform);
+    const std::unique_ptr<Image> wallMask = columns(0, kWidth);
+    const std::unique_ptr<Image> panelMask = columns(150, kWidth);
+    const shading_field::SurfaceInput wall{wallMask.get(), 20, 100};
+    const shading_field::SurfaceInput panel{panelMask.get(), 280, 100};
+
+    const std::vector<float> panelInFront = shading_field::build(photo, {wall, panel}, nullptr);
+    ASSERT_FALSE(panelInFront.empty());
+    for (const unsigned x : {0u, 75u, 220u, 299u}) {
+        EXPECT_NEAR(at(panelInFront, x, 100), 1.0f, 0.01f) << x;
+    }
+
+    const std::vector<float> wallInFront = shading_field::build(photo, {panel, wall}, nullptr);
+    ASSERT_FALSE(wallInFront.empty());
+    // The albedos are 8 times apart.
+    EXPECT_GT(at(wallInFront, 220, 100), 4.0f * at(wallInFront, 75, 100));
+}
+
+TEST(ShadingField, GainsAreOneOutsideTheSurface) {
+    // A patch of wall across the step of light: the step shows inside the
+    // patch, and nothing of it around.
+    const Image photo = paint(plain, step);
+    const std::unique_ptr<Image> mask = rectangle(100, 200, 60, 180);
+    const std::vector<float> field = shading_field::build(photo, {{mask.get(), 110, 120}}, nullptr);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(kWidth) * kHeight * shading_field::kChannels);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            if (x >= 100 && x < 200 && y >= 60 && y < 180) {
+                continue;
+            }
+            for (unsigned c = 0; c < shading_field::kChannels; ++c) {
+                ASSERT_EQ(at(field, x, y, c), 1.0f) << x << " " << y << " " << c;
+            }
+        }
+    }
+    EXPECT_NEAR(at(field, 110, 120), 1.0f, 0.02f);
+    EXPECT_NEAR(at(field, 190, 120), 0.4f, 0.04f);
+}
+
+TEST(ShadingField, AnExcludedObjectLeavesTheWallAlone) {
+    // A dark object in front of an evenly lit wall: excluded, it darkens no
+    // pixel of the wall, not even the ones beside it.
+    const Image photo = paint(
+        [](unsigned x, unsigned) { return x >= 100 && x < 150 ? 0.05 : 0.6; }, uniform);
+    const std::unique_ptr<Image> wall = columns(0, kWidth);
+    const std::unique_ptr<Image> object = columns(100, 150);
+    const std::vector<float> field =
+        shading_field::build(photo, {{wall.get(), 20, 120}}, object.get());
+    ASSERT_FALSE(field.empty());
+    for (const unsigned x : {0u, 50u, 98u, 99u, 150u, 151u, 200u, 299u}) {
+        EXPECT_NEAR(at(field, x, 120), 1.0f, 0.02f) << x;
+    }
+
+    // An exclusion mask without a pixel set excludes nothing.
+    const std::unique_ptr<Image> nothing = columns(0, 0);
+    EXPECT_TRUE(shading_field::build(photo, {{wall.get(), 20, 120}}, nothing.get()) ==
+                shading_field::build(photo, {{wall.get(), 20, 120}}, nullptr));
+}
+
+TEST(ShadingField, ThePhotosAlphaDoesNotCount) {
+    const Image photo = paint(stripes, gradient);
+    const std::unique_ptr<Image> mask = columns(0, kWidth);
+    const std::vector<float> rgb = shading_field::build(photo, {{mask.get(), 40, 60}}, nullptr);
+    const std::vector<float> rgba =
+        shading_field::build(withAlpha(photo), {{mask.get(), 40, 60}}, nullptr);
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_EQ(rgba.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_NEAR(rgba[i], rgb[i], 0.001f) << i;
     }
 }
 
@@ -234,6 +352,12 @@
     EXPECT_TRUE(shading_field::build(photo, {{nullptr, 0, 0}}, nullptr).empty());
     EXPECT_TRUE(shading_field::build(photo, {{mask.get(), 0, 0}}, &small).empty());
     EXPECT_TRUE(shading_field::build(grey, {{mask.get(), 0, 0}}, nullptr).empty());
+    // As many pixels as the photo, but width and height swapped.
+    const Image turned(kHeight, kWidth, 1, false);
+    EXPECT_TRUE(shading_field::build(photo, {{&turned, 0, 0}}, nullptr).empty());
+    EXPECT_TRUE(shading_field::build(photo, {{mask.get(), 0, 0}}, &turned).empty());
+    const Image empty(0, 0, 3, false);
+    EXPECT_TRUE(shading_field::build(empty, {}, nullptr).empty());
     // No surface at all: light 1 everywhere.
     const std::vector<float> none = shading_field::build(photo, {}, nullptr);
     ASSERT_EQ(none.size(), static_cast<std::size_t>(kWidth) * kHeight * shading_field::kChannels);
@@ -280,6 +404,46 @@
         for (unsigned c = 0; c < 3; ++c) {
             EXPECT_NEAR(at(striped, x, 120, c), 1.0f, 0.04f) << x << " " << c;
         }
+    }
+}
+
+TEST(ShadingField, ShadeGivesEachChannelItsOwnGain) {
+    // Red 0x20 darkened, green 0x80 kept, blue 0xc0 brightened, alpha 0x40.
+    const uint32_t word = 0x40c08020u;
+    const float gains[shading_field::kChannels] = {0.25f, 1.0f, 1.75f};
+    const uint32_t shaded = shading_field::shade(word, gains);
+    for (unsigned c = 0; c < shading_field::kChannels; ++c) {
+        const uint32_t alone = shading_field::shade(word, gains[c]);
+        EXPECT_EQ((shaded >> (8 * c)) & 0xffu, (alone >> (8 * c)) & 0xffu) << c;
+    }
+    EXPECT_LT(shaded & 0xffu, 0x20u);
+    EXPECT_EQ((shaded >> 8) & 0xffu, 0x80u);
+    EXPECT_GT((shaded >> 16) & 0xffu, 0xc0u);
+    EXPECT_EQ(shaded >> 24, 0x40u);
+}
+
+TEST(ShadingField, ApplyShadesThePixelsUnderTheMask) {
+    // Gains that differ from one channel to the next: each pixel under the
+    // mask becomes what shade makes of it, each other one stays as it was.
+    const Image photo = paint(stripes, gradient);
+    const Image before = withAlpha(photo);
+    Image picture = withAlpha(photo);
+    const std::unique_ptr<Image> mask = rectangle(31, 202, 17, 190);
+    // Any non-zero byte is inside.
+    mask->getData()[17 * kWidth + 31] = 1;
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    std::vector<float> field(pixels * shading_field::kChannels);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = 0.1f + 0.01f * static_cast<float>(i % 190);
+    }
+    shading_field::apply(picture, field, *mask);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint32_t old = wordAt(before, i);
+        const uint32_t expected =
+            mask->getData()[i] != 0
+                ? shading_field::shade(old, field.data() + i * shading_field::kChannels)
+                : old;
+        ASSERT_EQ(wordAt(picture, i), expected) << i;
     }
 }
 
